StartService reads each node's configuration under that node's lock and sends no START command until every node in the scope has been read. One node whose lock is held therefore delays the start of all the others. Nodes whose lock is free should get their START without waiting for busy ones. Busy nodes follow once their lock is available, and the call still returns after them. The configuration each node receives stays the same.

StartService currently works in three stages. It walks the nodes and takes each lock with ScopedLock, it fills in group configurations for nodes with an empty text, and it hands the whole list to sendToEach. ScopedLock waits for the lock, so a single held lock stops the walk, and even nodes that were already read get nothing until the walk is over. The sends themselves are queued on each node's stream and do not wait, so the locks are what ties unrelated nodes together.

I want two passes over the nodes. The first uses TryScopedLock, which gives a guard only when the lock is free and taking it needs no waiting. A node that yields a guard is read, unlocked and sent its START at once, and any other node goes into a busy list. The second pass takes the busy nodes with the waiting ScopedLock. Sending inside the existing single loop would be simpler, but it would only help the nodes that come before the busy one. Dropping the lock and reading the published record would avoid the wait altogether, but then a start could miss a configuration that a lock holder is about to publish.

Sending node by node means the group configuration has to be known before the first send. I therefore build a map from member id to the first non-empty group configuration, in the order of targets->groups. This matches the present rule, where a group fills a text only while it is still empty. The map can hold pointers into the group records, because targets keeps those records alive for the whole call.

Take nodes a, b and c in that order, with b's lock held by another task. Node a has its own configuration "x", and c has none but belongs to a group with "g". Today no node gets a command until b's lock is released, and then a gets "x", b gets its text and c gets "g". With two passes, a gets "x" and c gets "g" straight away, and b follows after the release with the configuration it has at that point. If all three locks are free, the order stays a, b, c.

A repeated id must still produce a single START, so both passes check a set of started ids. A node whose ScopedLock fails is still skipped, and a node deleted while we wait still gets a command, as it does now. Busy nodes can still delay one another, and if the lock table is not in-process, TryScopedLock gives no guard and every node takes the waiting path in the order met. A test should hold one node's lock, run StartService on another thread, and check that the other nodes receive START before the release. After the release it should check that the held node gets exactly one START, carrying a configuration changed under the lock.

@@ -4,7 +4,8 @@
 //
 // Every command is queued on the node's stream and its result comes back later, so
 // a slow stream delays only its own node and neither callers nor pool threads wait
-// for nodes.
+// for nodes. Only a start waits for node locks, to read each node's configuration,
+// and it does so after the nodes whose lock is free have been sent their command.
 #include <algorithm>
 #include <set>
 #include <unordered_map>
@@ -175,33 +176,41 @@
   auto targets = resolveStartScope(serviceName, scope, scopeList);
   if (!targets) return targets.error();
 
-  // Each node once, in the order met, with its own text read under its lock.
-  std::vector<std::pair<std::string, std::string>> texts;
-  std::unordered_map<std::string, size_t> at;
-  for (const auto& node : getNodesByIDs(targets->nodeIDs)) {
-    if (at.contains(node->ID)) continue;
-    auto guard = ScopedLock(node->ID);
-    if (!guard) continue;
+  // A group's configuration stands in where the node has none of its own; the first
+  // group with one counts.
+  std::unordered_map<std::string, const std::string*> groupConfig;
+  for (const auto& group : targets->groups) {
+    if (group->Config.empty()) continue;
+    for (const std::string& member : group->Nodes) groupConfig.try_emplace(member, &group->Config);
+  }
+
+  // Reads the node's own text under its lock, then sends the command without it.
+  std::unordered_set<std::string> started;
+  const auto start = [&](const std::string& id, LockGuard guard) {
     std::string own;
-    if (auto current = getNodeByID(node->ID)) {
+    if (auto current = getNodeByID(id)) {
       auto it = current->Services.find(serviceName);
       if (it != current->Services.end()) own = it->second.Config;
     }
-    guard->Unlock();
-    at.emplace(node->ID, texts.size());
-    texts.emplace_back(node->ID, std::move(own));
-  }
-
-  // A group's configuration stands in where the node has none of its own.
-  for (const auto& group : targets->groups) {
-    if (group->Config.empty()) continue;
-    for (const std::string& member : group->Nodes) {
-      auto it = at.find(member);
-      if (it != at.end() && texts[it->second].second.empty()) texts[it->second].second = group->Config;
-    }
-  }
-
-  sendToEach(*this, serviceName, "START", "start", std::move(texts));
+    guard.Unlock();
+    if (auto it = groupConfig.find(id); own.empty() && it != groupConfig.end()) own = *it->second;
+    started.insert(id);
+    sendToEach(*this, serviceName, "START", "start", {{id, std::move(own)}});
+  };
+
+  // Each node once: those whose lock is free in the order met, then the busy ones.
+  std::vector<std::string> busy;
+  for (const auto& node : getNodesByIDs(targets->nodeIDs)) {
+    if (started.contains(node->ID)) continue;
+    if (auto guard = TryScopedLock(node->ID))
+      start(node->ID, std::move(*guard));
+    else
+      busy.push_back(node->ID);
+  }
+  for (const std::string& id : busy) {
+    if (started.contains(id)) continue;
+    if (auto guard = ScopedLock(id)) start(id, std::move(*guard));
+  }
   return {};
 }
 
